The "Yes/No", "True/False" and "On/Off" formats do not understand text that spells a Boolean. Formatting the text "False" as "Yes/No" returns "False", although the Boolean False gives "No" and CBool reads that same text without trouble. Scripts often hold Booleans as text, so the format silently does nothing for them. These three formats should accept the words CBool accepts: "True" and "False" in any case, "#TRUE#" and "#FALSE#". As a result, "true" through "True/False" comes back as "True". Numbers, other text and the remaining named formats must behave as they do today.

The three Boolean formats are treated as numeric formats today. FormatNamed sends every id from kGeneralDate on to the date path and everything before it, including kYesNo, kTrueFalse and kOnOff, through ExactNumber. FormatNumberNamed then decides the answer from whether the scanned number has any digits. That works for anything that is a number or converts to one, but it means the only text these formats can read is numeric text.

The text "False" with the name "Yes/No" shows the problem. The id is kYesNo, which precedes kGeneralDate, so ExactNumber is asked for a number. The word is not a number, so it returns nothing, and FormatNamed falls back to CStr and hands back "False". The Boolean False with the same name is read as zero, has no digits, and gives "No". The same logical value therefore gives two different results depending on how it is stored.

CBool already settles which words count as Booleans. It reads "True" and "False" in any case, "#TRUE#" and "#FALSE#", and otherwise a number. A format whose whole output is a truth value should recognise the same words, because a script author will expect the two to agree. I take that vocabulary as the target and do not invent a wider one, so "Yes" or "On" as input text stays unread and comes back unchanged.

The simplest idea is to call CBool directly, but it signals unreadable text by throwing a type mismatch, and FormatNamed has to return such text as CStr writes it. I would have to catch the error and then tell that case apart from binary data and objects, which ought to keep raising the mismatch. It could also judge extremely small numeric text differently, because CBool is not documented as working on exact digits. A small helper that returns an optional, in the same way as ExactNumber and DateForPattern, fits the existing flow better.

So I add TruthValue, which returns std::optional<bool>. For a string it checks the words first, using EqualsIgnoreCase for the plain ones and an exact comparison for the two forms with hash signs, which is how I read CBool's description. If no word matches, or the value is not a string, it asks ExactNumber and reports whether the digits are non-empty. That second half is the test that FormatNumberNamed performs now, so every value that already reads as a number keeps its answer.

With "False" and "Yes/No", TruthValue now returns false and the result is "No". With "true" and "On/Off" it returns true and the result is "On", where the present lines return "true". The text "0.00" with "Yes/No" matches no word, scans to a number without digits and gives "No" both before and after. The text "maybe" matches no word and no number, so TruthValue returns nothing and the text still comes back as "maybe".

One result changes in spelling only. "true" through "True/False" comes back as "true" today because the fallback returns it unread, and it becomes "True" once it is read. That is the format doing its job, since its output is meant to be one of two fixed words. Similarly, "#FALSE#" through "True/False" becomes "False".

The wording itself moves into FormatBooleanNamed, which takes the id and a bool. Keeping those cases in FormatNumberNamed would mean building a fake ScannedNumber from a word just so the function could inspect its digits again, which hides the intent. Once they are gone, FormatNumberNamed has no use for its zero flag, and kScientific becomes its last case. I follow the convention already used in this code, where the last id is the default branch and carries a comment saying so.

There are now three ways to read a value, and the present split relies on enumerator order through the comparison with kGeneralDate. Extending that would need a second threshold at kYesNo and a longer warning about where new enumerators may go. A wrongly placed enumerator would then pick the wrong reading without any compiler complaint. I prefer to state the reading in the table, next to the name and the id, as a Reading of kNumber, kBoolean or kDate.

That touches each row of kNamedFormats, but the names, ids and row order stay as they are, and the array still has 16 entries. The rows from "General Number" to "Scientific" are numbers, the next three are Booleans, and the rows from "General Date" on are dates. This is the same partition that the comparison produces now, with the Boolean group split out of the numeric one. The comment that warns about enumerator order becomes false, so I replace it, and the overview at the top has to describe the third path too.

Null needs no handling in the helper. FormatNamed returns an empty string for a Null value before it looks at the reading, and that check stays where it is. Empty still goes to ExactNumber, which treats it as zero, so it continues to give "No", "False" or "Off". Binary data and objects are not strings, so they also reach ExactNumber and raise the same type mismatch as before.

I deliberately do not trim blanks around the words. CBool's description does not say that it ignores them, and accepting " True " here could make the two disagree again. The words are also not localised: the output words are fixed English, and CBool lists only the English ones. Text with surrounding blanks is simply returned as it is today.

The numeric formats must not learn these words. "True" through "Fixed" still asks ExactNumber for a number, gets nothing, and returns "True". Teaching ExactNumber itself about Boolean words would be a shorter route, but it would change that result, and it would probably also affect the other formatting functions that read numbers through it. Keeping the words in TruthValue confines the new behaviour to the three formats that ask a yes-or-no question.

A test should run "True", "fAlSe", "#TRUE#" and "#FALSE#" through all three names and compare them with the results for real Booleans. It should also pin the cases that must not move: "0.00" and "-3" as numeric text, Empty as zero, Null as an empty string, "maybe" returned unchanged, and "True" through "Fixed" returned unchanged. One lookup of a date format with a date value confirms that the table's reading column sends it the right way. Format returns whatever FormatNamed yields for a known name, so these checks can go through the public function.

@@ -1,9 +1,10 @@
 /*
  * Maps a Format name such as "Short Date" or "Yes/No" onto a fixed formatter. FormatNamed finds
- * the name in kNamedFormats without regard to case, then splits on the enumerator's position. Ids
- * from kGeneralDate on read the value as a date through DateForPattern and go to FormatDateNamed.
- * The others read it as an exact number through ExactNumber and go to FormatNumberNamed. A value
- * that cannot be read the needed way comes back as CStr's text.
+ * the name in kNamedFormats without regard to case, then splits on the entry's reading. Date and
+ * time formats read the value through DateForPattern and go to FormatDateNamed. Yes/No, True/False
+ * and On/Off read it through TruthValue, which takes Boolean words as well as numbers, and go to
+ * FormatBooleanNamed. The others read it as an exact number through ExactNumber and go to
+ * FormatNumberNamed. A value that cannot be read the needed way comes back as CStr's text.
  */
 #include "runtime/format_named.h"
 
@@ -24,8 +25,7 @@
 namespace kelvo {
 namespace {
 
-// Order matters: FormatNamed tests id >= kGeneralDate, so every date or time format must follow
-// kGeneralDate and every numeric or Boolean one must precede it.
+// The order carries no meaning: kNamedFormats states how each format reads its value.
 enum class Named : std::uint8_t {
   kGeneralNumber,
   kCurrency,
@@ -45,30 +45,38 @@
   kShortTime,
 };
 
+// What a format needs its value to be. FormatNamed picks the conversion and the formatter by it.
+enum class Reading : std::uint8_t {
+  kNumber,   // ExactNumber, then FormatNumberNamed
+  kBoolean,  // TruthValue, then FormatBooleanNamed
+  kDate,     // DateForPattern, then FormatDateNamed
+};
+
 struct NamedFormat {
   std::string_view name;
   Named id;
+  Reading reading;
 };
 
 // Searched front to back with a case-blind compare. The declared size must grow with the list when
 // a format is added.
 constexpr std::array<NamedFormat, 16> kNamedFormats{{
-    {"General Number", Named::kGeneralNumber},
-    {"Currency", Named::kCurrency},
-    {"Fixed", Named::kFixed},
-    {"Standard", Named::kStandard},
-    {"Percent", Named::kPercent},
-    {"Scientific", Named::kScientific},
-    {"Yes/No", Named::kYesNo},
-    {"True/False", Named::kTrueFalse},
-    {"On/Off", Named::kOnOff},
-    {"General Date", Named::kGeneralDate},
-    {"Long Date", Named::kLongDate},
-    {"Medium Date", Named::kMediumDate},
-    {"Short Date", Named::kShortDate},
-    {"Long Time", Named::kLongTime},
-    {"Medium Time", Named::kMediumTime},
-    {"Short Time", Named::kShortTime},
+    {"General Number", Named::kGeneralNumber, Reading::kNumber},
+    {"Currency", Named::kCurrency, Reading::kNumber},
+    {"Fixed", Named::kFixed, Reading::kNumber},
+    {"Standard", Named::kStandard, Reading::kNumber},
+    {"Percent", Named::kPercent, Reading::kNumber},
+    {"Scientific", Named::kScientific, Reading::kNumber},
+    {"Yes/No", Named::kYesNo, Reading::kBoolean},
+    {"True/False", Named::kTrueFalse, Reading::kBoolean},
+    {"On/Off", Named::kOnOff, Reading::kBoolean},
+    {"General Date", Named::kGeneralDate, Reading::kDate},
+    {"Long Date", Named::kLongDate, Reading::kDate},
+    {"Medium Date", Named::kMediumDate, Reading::kDate},
+    {"Short Date", Named::kShortDate, Reading::kDate},
+    {"Long Time", Named::kLongTime, Reading::kDate},
+    {"Medium Time", Named::kMediumTime, Reading::kDate},
+    {"Short Time", Named::kShortTime, Reading::kDate},
 }};
 
 // A single section means FormatNumericPattern itself puts "-" before a negative that does not
@@ -97,9 +105,6 @@
 
 std::string FormatNumberNamed(Named id, const Variant& value, const ScannedNumber& number,
                               const Locale& locale) {
-  // ExactNumber represents zero with no digits, so this is the truth test for the Yes/No,
-  // True/False and On/Off forms.
-  const bool zero = number.digits.empty();
   switch (id) {
     case Named::kGeneralNumber:
       return GeneralNumber(value, locale);
@@ -114,17 +119,39 @@
     case Named::kPercent:
       // The "%" scales by 100 before rounding: 0.125 becomes 12.5 and then "12.50%".
       return NumericPattern(number, "0.00%", locale);
-    case Named::kScientific:
+    // Only kScientific reaches here among the numeric ids.
+    default:
       // Rounds to three significant digits with one integer place: 1234.5 becomes 1.23 and
       // exponent 3, giving "1.23E+03".
       return NumericPattern(number, "0.00E+00", locale);
+  }
+}
+
+// The value as a truth value: text may be one of the words CBool reads ("True" and "False" in any
+// case, "#TRUE#", "#FALSE#"); anything else is read as a number, where zero is false. Nothing for
+// text that is neither.
+std::optional<bool> TruthValue(const Variant& value, const Locale& locale) {
+  if (value.IsString()) {
+    const std::string& text = value.AsString();
+    if (EqualsIgnoreCase(text, "True") || text == "#TRUE#") return true;
+    if (EqualsIgnoreCase(text, "False") || text == "#FALSE#") return false;
+  }
+  const std::optional<ScannedNumber> number = ExactNumber(value, locale);
+  if (!number) return std::nullopt;
+  // ExactNumber represents zero with no digits.
+  return !number->digits.empty();
+}
+
+// The words are fixed: no locale translates them.
+std::string FormatBooleanNamed(Named id, bool truth) {
+  switch (id) {
     case Named::kYesNo:
-      return zero ? "No" : "Yes";
+      return truth ? "Yes" : "No";
     case Named::kTrueFalse:
-      return zero ? "False" : "True";
-    // Only kOnOff reaches here among the non-date ids.
-    default:
-      return zero ? "Off" : "On";
+      return truth ? "True" : "False";
+    // Only kOnOff reaches here among the Boolean ids.
+    default:
+      return truth ? "On" : "Off";
   }
 }
 
@@ -163,11 +190,16 @@
   if (found == kNamedFormats.end()) return std::nullopt;
   // Null gives "" for every known name before any conversion is tried.
   if (value.IsNull()) return std::string();
-  if (found->id >= Named::kGeneralDate) {
+  if (found->reading == Reading::kDate) {
     const std::optional<Date> date = DateForPattern(value, locale);
     if (!date) return CStr(value, locale);
     return FormatDateNamed(found->id, *date, locale);
   }
+  if (found->reading == Reading::kBoolean) {
+    const std::optional<bool> truth = TruthValue(value, locale);
+    if (!truth) return CStr(value, locale);
+    return FormatBooleanNamed(found->id, *truth);
+  }
   const std::optional<ScannedNumber> number = ExactNumber(value, locale);
   if (!number) return CStr(value, locale);
   return FormatNumberNamed(found->id, value, *number, locale);
